Building the first-draw trace's text key takes more code than the key itself. For the framebuffer attachments, the sampled textures and the mipmap line, a GL value is declared in one place, filled in by a separate query, and used further down. Adding a property means touching three spots, and nothing stops a value from being printed in the wrong position.

Please simplify how these values are read, so that the key text shows directly which GL property each part comes from. The reported lines must stay exactly the same, since they decide which combinations count as new.

The texture part of the key starts by declaring nine `GLint` variables, all set to 0. Nine query calls follow, three of them `glGetTexLevelParameteriv` and six `glGetTexParameteriv`, and only then does the stream expression print the values. To check that `wrapS` really holds `GL_TEXTURE_WRAP_S`, I have to match three separate spots. The attachment part does the same with `type` and `depthType`, and `mipmap()` does it once more for a single internal format.

None of this is wrong today, as every variable is filled from the property its name suggests. The cost comes with the next change. A new sampling property needs a declaration, a query and a print, and swapping two variables of the same type compiles without complaint. Such a mistake would produce a misleading key, which is a poor trait in a diagnostic.

I want three small functions that return the value they query. `texLevel()` reads a property of level 0 of the texture bound to a given target, `texParameter()` reads a parameter of the bound 2D texture, and `hasAttachment()` says whether the framebuffer object being drawn to has something at an attachment point. The stream expression can then name the GL property right where its value is printed. My comments describe the first two as being like `integer()`, which is the probable model here for reading a single GL value.

I considered looping over an array of property names instead. That suits the two filters and two wrap modes, but the compare mode turns into a word, the maximum level is tested against 0, and the sizes go through `powerOfTwo()`. A loop would need special cases for those, and the separators between the values differ as well. A struct holding all the texture values would still keep filling and printing apart, so plain functions are the smaller answer.

`texLevel()` takes the target as an argument because `mipmap()` passes on whatever target its caller gave, while the key for a draw always asks about `GL_TEXTURE_2D`. `texParameter()` has no such second user, so it fixes the target. Each function starts its variable at 0, just as the present declarations do. If GL rejects a query and leaves the variable alone, the result is therefore still 0, and for an attachment that still counts as `GL_NONE`.

Take a 256 by 96 texture with internal format `GL_RGBA8`, linear filters, edge clamping, no compare mode and a maximum level of 0. The present lines store 256 in `w` and 96 in `h`, and print " format 32856 filter 9729,9729 wrap 33071,33071 pot/npot one level". With the new lines, `powerOfTwo()` receives the same 256 and 96 directly from `texLevel()`, and the text is identical. For an offscreen framebuffer with a colour attachment but no depth, both forms print " colour 1 depth 0", because `hasAttachment()` returns the same kind of `bool` that the comparison with `GL_NONE` gives now.

Two details of ordering matter. The texture queries must still run while the unit in question is active, and they do, because the whole expression sits inside the loop ahead of the `glActiveTexture` call that restores the caller's unit. In `mipmap()`, the format query moves into the argument of the `Timed` object. An argument is evaluated before the constructor it is passed to, so the query still finishes before the object exists, and the real call remains the next statement. The number of queries per texture stays at nine, so tracing costs no extra GL calls.

The window host and the warm-up tests take these lines through `takeFirstDraws()`, so an unchanged text is the condition to hold on to. A useful test would draw with a texture of one power-of-two side and one other side, then look for "pot/npot" in the line, which would catch swapped dimensions. A second could draw into a framebuffer object without depth and expect " colour 1 depth 0". Both need a live GL context, which the warm-up tests probably already set up.

@@ -99,6 +99,28 @@
     return v;
 }
 
+// Like integer(), for a property of level 0 of the texture bound to target.
+GLint texLevel(GLenum target, GLenum what) {
+    GLint v = 0;
+    glGetTexLevelParameteriv(target, 0, what, &v);
+    return v;
+}
+
+// Like integer(), for a parameter of the 2D texture bound on the active unit.
+GLint texParameter(GLenum what) {
+    GLint v = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
+    return v;
+}
+
+// Whether the framebuffer object being drawn to has something at this attachment point.
+bool hasAttachment(GLenum point) {
+    GLint type = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    return type != GL_NONE;
+}
+
 bool powerOfTwo(GLint n) {
     // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64.
     // Zero would pass that test too, hence the check for n > 0.
@@ -121,12 +143,8 @@
     // These attachment names belong to framebuffer objects; asking the window's own framebuffer
     // for them is a GL error.
     if (fbo) {
-        GLint type = 0, depthType = 0;
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType);
-        k << " colour " << (type != GL_NONE) << " depth " << (depthType != GL_NONE);
+        k << " colour " << hasAttachment(GL_COLOR_ATTACHMENT0) << " depth "
+          << hasAttachment(GL_DEPTH_ATTACHMENT);
     }
     if (glIsEnabled(GL_BLEND))
         k << " | blend " << integer(GL_BLEND_SRC_RGB) << "," << integer(GL_BLEND_DST_RGB) << ","
@@ -150,22 +168,16 @@
                 k << " none";
                 continue;
             }
-            GLint format = 0, w = 0, h = 0, minF = 0, magF = 0, wrapS = 0, wrapT = 0, cmp = 0,
-                  maxLevel = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minF);
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magF);
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &cmp);
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
             // Sizes enter the key just as power of two or not, so a 256 and a 512 texel texture
             // with the same format and sampling give the same text.
-            k << " format " << format << " filter " << minF << "," << magF << " wrap " << wrapS
-              << "," << wrapT << (cmp ? " compare" : "") << (powerOfTwo(w) ? " pot" : " npot")
-              << (powerOfTwo(h) ? "/pot" : "/npot") << (maxLevel == 0 ? " one level" : "");
+            k << " format " << texLevel(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT) << " filter "
+              << texParameter(GL_TEXTURE_MIN_FILTER) << "," << texParameter(GL_TEXTURE_MAG_FILTER)
+              << " wrap " << texParameter(GL_TEXTURE_WRAP_S) << ","
+              << texParameter(GL_TEXTURE_WRAP_T)
+              << (texParameter(GL_TEXTURE_COMPARE_MODE) ? " compare" : "")
+              << (powerOfTwo(texLevel(GL_TEXTURE_2D, GL_TEXTURE_WIDTH)) ? " pot" : " npot")
+              << (powerOfTwo(texLevel(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT)) ? "/pot" : "/npot")
+              << (texParameter(GL_TEXTURE_MAX_LEVEL) == 0 ? " one level" : "");
         }
         glActiveTexture(GLenum(active));
     }
@@ -259,10 +271,9 @@
     realClear(mask);
 }
 void GLAPIENTRY mipmap(GLenum target) {
-    GLint format = 0;
     // This is the texture bound on the active unit, the same one the real call fills.
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    Timed t(keep("mipmaps of format " + std::to_string(format)));
+    Timed t(keep("mipmaps of format " +
+                 std::to_string(texLevel(target, GL_TEXTURE_INTERNAL_FORMAT))));
     realMipmap(target);
 }
 
